The backup bench always builds its workspace under /tmp, which may be a small or memory-backed filesystem, so the rates may not describe the disk that matters. Let users choose an existing parent folder with `--dir`, keeping /tmp as the default, and report on stderr when the workspace cannot be created.

The template given to `mkdtemp` is the fixed array `/tmp/hollowmere-backup-bench-XXXXXX`, and `root` and `data` both derive from it. The only flags `main` reads are `--messages`, `--file-mib` and `--files`, so the workload can be sized but not placed. That matters for a bench that measures a disk. On many Linux systems /tmp is a tmpfs, where the figures describe memory and the default 2048 MiB of files competes with the server for it. On others it is a small partition that cannot hold the workspace at all.

A `--dir` flag fits the existing name and value pairs and needs no new parsing. I prefer it to reading `TMPDIR`, because an environment variable could silently move runs that land in /tmp today. I also keep `mkdtemp` instead of using the given folder directly. The bench most likely deletes its root when it finishes, and a user's own folder must not be what gets deleted. The template becomes a `std::string`, whose `data()` gives `mkdtemp` the writable, null-terminated buffer it needs.

With `--dir /mnt/backup`, the present loop matches no branch, ignores the pair and still creates something like `/tmp/hollowmere-backup-bench-Ab12Cd`. With the new flag, the same arguments create `/mnt/backup/hollowmere-backup-bench-Ab12Cd`. Without the flag, the joined path is exactly today's template, so existing invocations keep their location. A relative folder resolves against the current directory.

A mistyped folder now becomes an easy mistake, and a failed `mkdtemp` currently returns 1 without a word. I keep that exit status but print the folder and the system error first through `std::perror`. I do not create a missing folder, since a typo would then start a large run in the wrong place and leave the folder behind. A check should cover the default location, an existing folder given by flag, and a missing one, which must exit with 1, print the message and create nothing.

@@ -181,19 +181,27 @@
 
 // The defaults are 1,000,000 messages and 2048 MiB spread over 200 files. Flags come in name and
 // value pairs, and unknown names are ignored.
+// --dir names an existing folder on the disk to measure, /tmp by default. It needs room for the
+// data folder, an archive and a restored copy at the same time.
 int main(int argc, char** argv) {
   long messages = 1'000'000;
   long long fileMiB = 2048;
   int files = 200;
+  fs::path parent = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--messages") messages = std::atol(argv[i + 1]);
     else if (arg == "--file-mib") fileMiB = std::atoll(argv[i + 1]);
     else if (arg == "--files") files = std::atoi(argv[i + 1]);
-  }
+    else if (arg == "--dir") parent = argv[i + 1];
+  }
+  // The bench works in a fresh folder of its own inside parent, so nothing already there is touched.
   // mkdtemp replaces the Xs in place, so pattern then holds the created folder's path.
-  char pattern[] = "/tmp/hollowmere-backup-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  std::string pattern = (parent / "hollowmere-backup-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror(("cannot create a folder in " + parent.string()).c_str());
+    return 1;
+  }
   const fs::path root = pattern;
   const fs::path data = root / "data";
   fs::create_directories(data);
